The scene light in the room placements carries its own hand-written list of lit model names, separate from the models actually placed. Placing, removing or duplicating a model means remembering to change that list too, including how often a name repeats. If that is forgotten, the model goes unnamed in the light and nothing reports it.

The light should name exactly the placed models, once per placement, and no emitters. Its names should come in placement order rather than candles first. The placed instances themselves, including their order, types, positions and rotations, and the light's other values must stay as they are.

BuildSceneLight fills light.names by hand. It first assigns seven copies of "instance candle", then loops over a literal list of eighteen more names, in which "instance stocking" appears three times and "instance teddy" twice. That makes 25 names, and each one is meant to stand for a model that BuildPlacements places. Nothing in the code connects the two functions, so the agreement between them depends on whoever touches the placements.

The repeats make this worse than an ordinary duplicated list. The light needs one entry per placed model, so a person who adds an eighth candle has to notice the 7 in the assign call, and a person who adds a stocking has to add another copy of the same string. A missed entry compiles, and the scene still encodes, because names is only a vector of strings. The likely result is a model that the saver shows without the firelight, although how the saver uses these names is something I infer from the data.

The cause is that the set of models has no single owner. BuildPlacements holds models and emitters in one initializer, and the light needs only the models. I want the models to come from one function that both the placements and the light use. Then the light's list follows from what is placed, and there is no second list to maintain.

The smallest alternative is to have BuildSceneLight call BuildPlacements and skip every instance whose type is kEmitter. That would work, but the rule about what gets lit would then be a type filter far from the placements, and any further helper type would be lit by default. Another option is a check that compares the two lists, but that keeps the duplication and only reports it later. Splitting the placements into PlaceModels and PlaceEmitters puts the distinction where a maintainer adds an instance.

The split also exposes an awkward detail in Place. It compares type with a bare 2 to decide whether to use Facing or the identity rotation, because kEmitter is only declared below it. An emitter placed with a facing angle would have that angle silently dropped. With a separate PlaceEmitter that takes only a name and a position, there is no angle to drop, and the comment about particles keeping the world's axes sits on the function it describes. The fields that both kinds share are filled by MakeInstance, which receives a finished rotation. The type constants move above these functions so that kEmitter can be used by name.

Place keeps its signature, including the type argument and the default facing of 0, so the model lines need no changes. It still passes the angle through Facing for static and animated models alike, so their stored rotations are the same as now. For an emitter such as "emit fire", the present code picks Quat{} because its type equals 2, which is x, y, z of 0 and w of 1. PlaceEmitter passes the same Quat{} with the same type value, so that instance comes out identical.

The order of instances matters more, because room_scene.cpp assigns the result of BuildPlacements directly to room.scene.instances, and the scene is later written to a file. The six emitters already stand at the end of the initializer, after "instance fireplace_fire". Taking the vector from PlaceModels and appending the one from PlaceEmitters therefore reproduces today's sequence. The position expressions move unchanged, and PlaceEmitters only needs its own tree constant for the three glow emitters.

The light's names do change order. Today light.names starts with seven "instance candle" entries and names[7] is "instance fir". With the names taken from PlaceModels, names[0] is "instance fir" and names[1] is "instance railroad", because those are the first two placements. I could sort the candles to the front to imitate the old sequence, but that would bring back a special rule with no stated purpose. The record most likely acts as a set of references, so its order should not affect the picture. That assumption about the saver's loader still has to be checked, and the bytes of the written light record will differ.

A concrete case shows the gain. Suppose someone places a second "instance lamp" and touches nothing else. Today the light still has 25 names with a single lamp among them, so the second lamp has no entry of its own. With the names derived from the models, the new placement adds a second "instance lamp" entry, at the point in the list where the lamp is placed. Removing a model likewise removes its entry, where today a stale name would stay behind.

BuildSceneLight calls PlaceModels afresh instead of receiving the placements as an argument. Its declaration in room_parts.h takes no parameters and room_scene.cpp calls it that way, so the interface has to stay. Building the small vector a second time costs little in a generator tool, and both calls return the same instances because everything in them is computed from layout constants. The light's position, colour, range, multiplier and falloff are untouched.

A test should take the instances from BuildPlacements, collect the names of those with type 3 or 4 in order, and compare that sequence with BuildSceneLight().names. It should also confirm that no light name belongs to an instance of type 2, and that emitters keep the identity rotation. A count per name against the current list, for instance seven candles, three stockings and two teddies, would show that the switch loses nothing. I expect the two sets to agree today, and that count would confirm it.

@@ -1,5 +1,6 @@
 // The helpers placed for the models, emitters and the fire that later work
-// fills in, and the one scene light that lights those models.
+// fills in, and the one scene light, which takes the names of the models it
+// lights from the placements.
 #include <cmath>
 
 #include "room_layout.h"
@@ -20,27 +21,36 @@
   return {0, 0, std::sin(half), std::cos(half)};
 }
 
-BssInstance Place(const char* name, uint32_t type, Vec3 position, float facingDegrees = 0) {
+constexpr uint32_t kEmitter = 2, kStaticModel = 3, kAnimatedModel = 4;
+
+BssInstance MakeInstance(const char* name, uint32_t type, Vec3 position, Quat rotation) {
   BssInstance instance;
   instance.name = name;
   instance.type = type;
   instance.positions = {position};
-  // Emitters keep the world's axes: their particles' random offsets and
-  // velocities turn with the helper.
-  instance.rotations = {type == 2 ? Quat{} : Facing(facingDegrees)};
+  instance.rotations = {rotation};
   return instance;
 }
 
-constexpr uint32_t kEmitter = 2, kStaticModel = 3, kAnimatedModel = 4;
+// A static or animated model, its front turned as Facing describes.
+BssInstance Place(const char* name, uint32_t type, Vec3 position, float facingDegrees = 0) {
+  return MakeInstance(name, type, position, Facing(facingDegrees));
+}
 
-}  // namespace
+// Emitters keep the world's axes: their particles' random offsets and
+// velocities turn with the helper.
+BssInstance PlaceEmitter(const char* name, Vec3 position) {
+  return MakeInstance(name, kEmitter, position, Quat{});
+}
 
-std::vector<BssInstance> BuildPlacements() {
+// The models of the room. The scene light names each of them, so a model
+// placed here is lit as well.
+std::vector<BssInstance> PlaceModels() {
   const Vec3 tree = kTreeCentre;
   const float mantel = kMantelTopZ, sill = kSillZ;
   // The armchair turns from the room's middle towards the fire.
   const float chairFacing = std::atan2(-kArmchairCentre.x, kSurroundFrontY - kArmchairCentre.y) * 180 / 3.14159265f;
-  std::vector<BssInstance> placed = {
+  return {
       Place("instance fir", kStaticModel, tree),
       // Unturned: the steam follows the cars in the model's own axes.
       Place("instance railroad", kStaticModel, tree, -180),
@@ -67,13 +77,28 @@
       Place("instance lightchain", kStaticModel, {0, kMantelFrontY - 1, kMantelTopZ - 6}, 180),
       Place("instance firewood", kStaticModel, {0, 372, kOpeningBottomZ}, 180),
       Place("instance fireplace_fire", kAnimatedModel, {0, 370, kOpeningBottomZ}, 180),
-      Place("emit fire", kEmitter, {0, 358, kOpeningBottomZ + 24}),
-      Place("emit snowfall", kEmitter, {625, kWindowCentresY[0], 320}),
-      Place("emit snowfall", kEmitter, {625, kWindowCentresY[1], 320}),
-      Place("emit redfirglow", kEmitter, {tree.x + 20, tree.y - 25, 110}),
-      Place("emit yelfirglow", kEmitter, {tree.x - 15, tree.y - 30, 160}),
-      Place("emit grefirglow", kEmitter, {tree.x + 25, tree.y + 10, 70}),
   };
+}
+
+// The particle emitters, which the scene light leaves out.
+std::vector<BssInstance> PlaceEmitters() {
+  const Vec3 tree = kTreeCentre;
+  return {
+      PlaceEmitter("emit fire", {0, 358, kOpeningBottomZ + 24}),
+      PlaceEmitter("emit snowfall", {625, kWindowCentresY[0], 320}),
+      PlaceEmitter("emit snowfall", {625, kWindowCentresY[1], 320}),
+      PlaceEmitter("emit redfirglow", {tree.x + 20, tree.y - 25, 110}),
+      PlaceEmitter("emit yelfirglow", {tree.x - 15, tree.y - 30, 160}),
+      PlaceEmitter("emit grefirglow", {tree.x + 25, tree.y + 10, 70}),
+  };
+}
+
+}  // namespace
+
+std::vector<BssInstance> BuildPlacements() {
+  std::vector<BssInstance> placed = PlaceModels();
+  const std::vector<BssInstance> emitters = PlaceEmitters();
+  placed.insert(placed.end(), emitters.begin(), emitters.end());
   return placed;
 }
 
@@ -86,13 +111,8 @@
   light.range = 300;
   light.multiplier = 1;
   light.falloff = 1;
-  light.names.assign(7, "instance candle");
-  for (const char* name : {"instance fir", "instance railroad", "instance Clock", "instance present01",
-                           "instance present02", "instance present03", "instance present04", "instance stocking",
-                           "instance stocking", "instance stocking", "instance teddy", "instance teddy",
-                           "instance lamp", "instance armchair", "instance lightchain", "instance fireplace_fire",
-                           "instance firewood", "instance sidetable"})
-    light.names.push_back(name);
+  // One entry per placed model, so a name placed several times repeats.
+  for (const BssInstance& model : PlaceModels()) light.names.push_back(model.name);
   return light;
 }
 
